The tests for trees built from constant tables cover one table and check the whole result of one parameter string, which names each leaf in table order. Nothing checks that unnamed leaves keep their defaults, that order in the string does not matter, that unknown names leave the tree alone, or that a second parse keeps earlier values. Tables whose child lists are std::array, or whose branches share specs, are not covered either, nor is looking up a nested leaf without its branch. Please cover these cases and keep the existing checks.

The present fixture, `BuiltTree`, always builds from `kRoot`, so every test that uses it sees the same shape: `LP_rx` with `DFECDR` and `Modulation`. The parse test, `ParsedValuesReplaceDefaults`, feeds that tree one string which names `Mode`, `3` and `Modulation` in the order of the table. That is the easiest input a parser can get, because each leaf is replaced and nothing has to be left alone.

The interesting promise of a table with defaults is what happens to the values a string does not mention. If building or binding wrongly reset a leaf that the string has yet to name, the present parse test could not notice, since it overwrites each leaf anyway. Take `(LP_rx (DFECDR (Mode 0)))`. The right result is one bound value and the text `(LP_rx(DFECDR(Mode 0)(TapWeights(3 0.25)))(Modulation "NRZ"))`, where 0.25 and NRZ are still the defaults. No present expectation compares that whole text.

The second gap is the table itself. `param_table.h` offers `BranchSpec` in two forms, one for a C array of child pointers and one for a `std::array`. `kRoot` comes from a C array, so the other overload deserves a table of its own. I also want a table in which two branches point at the same specs, because constant tables invite that kind of reuse. The built tree must still hold separate nodes for each branch, otherwise a value parsed for one branch would appear in the other.

One small table covers both points. `kLanes` has the branches `Even` and `Odd`, and both take the same `std::array`, `kLaneChildren`, which points at the existing `kMode` and `kTaps`. Its defaults must write as `(Lanes(Even(Mode 1)(TapWeights(3 0.25)))(Odd(Mode 1)(TapWeights(3 0.25))))`. I keep it apart from `kRoot` instead of extending `kRoot`, since a larger `kRoot` would change the texts that existing tests expect and would blur which shape a failure belongs to.

The fixture then needs to accept a table. I give `BuiltTree` a constructor whose spec defaults to `kRoot`, so each plain `BuiltTree t;` keeps its meaning and the destructor still releases whatever was built. The alternative is a second fixture for `kLanes`, but that would duplicate the build and release pair for no gain. The comment above the struct says that it builds from `kRoot`, so it has to be reworded as well.

For the parse I turn the single test into a table of cases, in the same style as `PathCase` and `kPaths`. Each case holds the table, the input, the number of values bound and the tree as written afterwards. Comparing the whole written text is the important choice: a lookup of one node proves only that node, whereas the text shows each leaf, its order and its value at once. The original input stays as the case `every_leaf`, with its count of 3, its empty message and its exact output, so no present check is lost.

The other cases each target one property. `one_leaf` is the example above. `another_order` puts `Modulation` before `DFECDR` in the string and binds two values, and the written text must still follow the table. `unknown_names` feeds `(LP_rx (CTLE (Mode 7)) (DFECDR (Phase 7) (Mode 0)))`. The contract in `binder.h` is that unknown names, and everything below them, are skipped silently, so exactly one value is bound, the message stays null and the tree ends up as in `one_leaf`. The `Mode` under `CTLE` is deliberate, because its name is known elsewhere in the table and its 7 must not land in `DFECDR`.

`one_of_two_sharing_branches` parses `(Lanes (Odd (Mode 0) (TapWeights (3 -0.5))))` into the `kLanes` tree. Two values are bound, `Odd` reads 0 and -0.5, and `Even` keeps 1 and 0.25. If the two branches shared their built records, `Even` would show the parsed values too and the comparison would fail. This is why I do not add a separate comparison of node addresses: the written text already exposes the consequence that matters.

Parsing twice into one tree does not fit a single-input case, so it gets its own test. The first string binds `Mode` to 0 and `Modulation` to PAM4, and the second names only `Modulation` with PAM8. The expected text has `Mode 0` from the first parse, 0.25 from the table and PAM8 from the second. It also takes `Modulation` through two replacements, first of the tree's copy of the default and then of a parsed text. `binder.h` says that a replaced text is released, so a run under a memory checker would probably reveal a mistake in that ownership.

The lookup cases gain two entries for the same reason as the parse ones. A path that consists only of `Mode` must find nothing, because `FindParam` looks for the node at that path below the root and `Mode` sits inside `DFECDR`. A path of `DFECDR`, `TapWeights`, `4` uses all three names and must fail at the last one. The present misses end at the first or second name, so a lookup that returned the branch when its last child was missing at full depth would go unnoticed.

I leave some inputs out on purpose. Malformed numbers and unbalanced parentheses produce message texts, and those belong to the binder's own tests rather than to tests about built trees. I also avoid quoted input and a path repeated within one string, because what I would expect there rests on lexer and grammar details that this test has no business fixing. Each expected count and text follows from the table defaults and the documented contracts of `ParseTree` and `GrowTree`.

On the mechanics, `<array>` is needed for the new child lists and `<cstdint>` for the count type that `ParseTree` returns. The `kLanes` constants can be `constexpr` like the ones beside them, which also checks that the `std::array` overload works in a constant table. The opening comment of the tests lists what they cover, so it should mention shared specs and partial strings too.

@@ -1,7 +1,10 @@
-// Description trees built from constant tables: defaults, nesting, lookup by
-// path, and a parse into the built tree.
+// Description trees built from constant tables: defaults, nesting, specs shared
+// between branches, lookup by path, and full, partial and repeated parses into
+// the built tree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +26,20 @@
 constexpr const ParamSpec* kRootChildren[] = {&kDfe, &kModulation};
 constexpr ParamSpec kRoot = BranchSpec("LP_rx", kRootChildren);
 
-// Builds a fresh tree from kRoot for each object and releases it on destruction, so every test
-// works on its own tree.
+// A second table, with its child lists in std::array. Even and Odd share one list, and so the
+// specs of Mode and TapWeights.
+constexpr std::array<const ParamSpec*, 2> kLaneChildren = {{&kMode, &kTaps}};
+constexpr ParamSpec kEven = BranchSpec("Even", kLaneChildren);
+constexpr ParamSpec kOdd = BranchSpec("Odd", kLaneChildren);
+constexpr std::array<const ParamSpec*, 2> kLanesChildren = {{&kEven, &kOdd}};
+constexpr ParamSpec kLanes = BranchSpec("Lanes", kLanesChildren);
+
+// Builds a fresh tree from a table (kRoot unless told otherwise) for each object and releases it
+// on destruction, so every test works on its own tree.
 struct BuiltTree {
-  ParamTree* tree = BuildParamTree(kRoot);
+  explicit BuiltTree(const ParamSpec& spec = kRoot) : tree(BuildParamTree(spec)) {}
   ~BuiltTree() { ReleaseParamTree(tree); }
+  ParamTree* tree;
 };
 
 // Returns "<null>" when GrowTree fails, so a comparison fails visibly instead of reading a null
@@ -48,6 +60,13 @@
   EXPECT_EQ(written(*t.tree), "(LP_rx(DFECDR(Mode 1)(TapWeights(3 0.25)))(Modulation \"NRZ\"))");
 }
 
+TEST(BuildParamTree, SharedSpecsAreBuiltIntoEachBranch) {
+  BuiltTree t(kLanes);
+  ASSERT_NE(t.tree, nullptr);
+  EXPECT_EQ(written(*t.tree),
+            "(Lanes(Even(Mode 1)(TapWeights(3 0.25)))(Odd(Mode 1)(TapWeights(3 0.25))))");
+}
+
 TEST(BuildParamTree, TextDefaultsAreTheTreesOwnCopies) {
   BuiltTree t;
   const ParamNode& modulation = t.tree->children[1];
@@ -59,18 +78,43 @@
             static_cast<const void*>(kModulation.text));
 }
 
-TEST(BuildParamTree, ParsedValuesReplaceDefaults) {
-  BuiltTree t;
+struct ParseCase {
+  const char* name;
+  const ParamSpec* table;
+  const char* input;
+  std::int32_t values;  // number of values bound
+  const char* want;     // the whole tree as written after the parse
+};
+
+// Leaves the input does not name keep their defaults, and the tree keeps table order. The unquoted
+// PAM4 is written back quoted, as every text is.
+const ParseCase kParses[] = {
+    {"every_leaf", &kRoot, "(LP_rx (DFECDR (Mode 0) (TapWeights (3 -0.5))) (Modulation PAM4))", 3,
+     "(LP_rx(DFECDR(Mode 0)(TapWeights(3 -0.5)))(Modulation \"PAM4\"))"},
+    {"one_leaf", &kRoot, "(LP_rx (DFECDR (Mode 0)))", 1,
+     "(LP_rx(DFECDR(Mode 0)(TapWeights(3 0.25)))(Modulation \"NRZ\"))"},
+    {"another_order", &kRoot, "(LP_rx (Modulation PAM4) (DFECDR (Mode 0)))", 2,
+     "(LP_rx(DFECDR(Mode 0)(TapWeights(3 0.25)))(Modulation \"PAM4\"))"},
+    {"unknown_names", &kRoot, "(LP_rx (CTLE (Mode 7)) (DFECDR (Phase 7) (Mode 0)))", 1,
+     "(LP_rx(DFECDR(Mode 0)(TapWeights(3 0.25)))(Modulation \"NRZ\"))"},
+    {"one_of_two_sharing_branches", &kLanes, "(Lanes (Odd (Mode 0) (TapWeights (3 -0.5))))", 2,
+     "(Lanes(Even(Mode 1)(TapWeights(3 0.25)))(Odd(Mode 0)(TapWeights(3 -0.5))))"},
+};
+
+class ParseIntoBuiltTreeTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseIntoBuiltTreeTest, ReplacesOnlyTheNamedDefaults) {
+  BuiltTree t(*GetParam().table);
+  ASSERT_NE(t.tree, nullptr);
   TextBuffer message = TextBufferEmpty();
-  // Three values are bound: Mode, 3 and Modulation. The unquoted PAM4 is written back quoted, as
-  // every text is.
-  EXPECT_EQ(ParseTree("(LP_rx (DFECDR (Mode 0) (TapWeights (3 -0.5))) (Modulation PAM4))", *t.tree,
-                      &message),
-            3);
+  EXPECT_EQ(ParseTree(GetParam().input, *t.tree, &message), GetParam().values);
   EXPECT_EQ(message.text, nullptr);
-  EXPECT_EQ(written(*t.tree), "(LP_rx(DFECDR(Mode 0)(TapWeights(3 -0.5)))(Modulation \"PAM4\"))");
+  EXPECT_EQ(written(*t.tree), GetParam().want);
   TextFree(&message);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ParseIntoBuiltTreeTest, ::testing::ValuesIn(kParses),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BuildParamTree, TwoTreesOfOneTableAreIndependent) {
   BuiltTree a;
@@ -82,6 +126,16 @@
   const char* const mode[3] = {"DFECDR", "Mode", nullptr};
   EXPECT_EQ(FindParam(*a.tree, mode)->value.d, 0.0);
   EXPECT_EQ(FindParam(*b.tree, mode)->value.d, 1.0);
+}
+
+TEST(BuildParamTree, ALaterParseKeepsTheEarlierValues) {
+  BuiltTree t;
+  TextBuffer message = TextBufferEmpty();
+  EXPECT_EQ(ParseTree("(LP_rx (DFECDR (Mode 0)) (Modulation PAM4))", *t.tree, &message), 2);
+  // Only Modulation is named again, so Mode stays as the first parse left it.
+  EXPECT_EQ(ParseTree("(LP_rx (Modulation PAM8))", *t.tree, &message), 1);
+  EXPECT_EQ(written(*t.tree), "(LP_rx(DFECDR(Mode 0)(TapWeights(3 0.25)))(Modulation \"PAM8\"))");
+  TextFree(&message);
 }
 
 struct PathCase {
@@ -99,6 +153,8 @@
     {"three_deep", {"DFECDR", "TapWeights", "3"}, "3"},
     {"missing_leaf", {"DFECDR", "Phase", nullptr}, nullptr},
     {"missing_branch", {"CTLE", "Mode", nullptr}, nullptr},
+    {"missing_three_deep", {"DFECDR", "TapWeights", "4"}, nullptr},
+    {"leaf_without_its_branch", {"Mode", nullptr, nullptr}, nullptr},
     {"below_a_leaf", {"Modulation", "x", nullptr}, nullptr},
     {"names_are_case_sensitive", {"dfecdr", nullptr, nullptr}, nullptr},
     {"empty_path", {nullptr, nullptr, nullptr}, nullptr},
